nimbus-preview takes its start time and loop bounds as plain seconds. Anyone who notes a spot in the music as 1:23.5 has to work out 83.5 by hand, because `--at 1:23.5` is refused.

Please let `--at` and both values of `--loop` also accept minutes and seconds, with two-digit seconds below 60 and an optional decimal fraction. Forms such as 1:5 or 1:75 should be refused, not guessed at. Times in plain seconds must keep working as they do today, the refusal messages should keep their wording, and the `--help` text should explain both forms.

Today `--at` hands its argument straight to `ReadMilliseconds`, and `--loop` does the same with its two arguments. That function is declared to read a time in seconds as text and to return false for anything that is not a finite number of seconds within a day. A value with a colon is therefore refused: `--at 1:23.5` ends with "--at wants a time in seconds, not 1:23.5". The usage text matches this, since it speaks of T seconds and of a span from A to B seconds.

That is awkward for a tool that plays a production with its music, because positions in music are commonly written as minutes and seconds. The conversion is easy to get wrong by hand, and `--loop` needs it twice. The meaning of 1:23.5 is clear, so the command line can do the arithmetic itself.

I put the new form in a file-local reader, `ReadTime`, which both options call. Teaching `ReadMilliseconds` about colons is the obvious alternative, but it is shared by the tools that play a production, so each of them would start accepting a form that its own help probably does not mention. The preview's `seek` command is documented as taking SECONDS, and I leave it that way; the new help sentence names only T, A and B.

`ReadTime` passes text without a colon to `ReadMilliseconds` unchanged, so `--at 83.5` gives what it gives now. With a colon, it checks both halves, adds the minutes times 60 to the whole seconds, puts the fraction back as it was typed, and gives the result to `ReadMilliseconds`. For `1:23.5` the total is 83, so the text passed on is "83.5" and `atMilliseconds` becomes 83500. Going through plain seconds means that rounding and the limit of a day stay in one place, and the two spellings of a time cannot differ by a millisecond.

The checks are strict on purpose. In `1:5` the user may mean 1:05 or 1:50, so the seconds need exactly two digits before any decimal point. In `1:75` the first digit is above 5, which rules out 60 and over. The fraction must be a point followed by digits only; otherwise `1:05e3` would be passed on as "65e3", which a number parser may well take as 65000 seconds. A second colon fails as well, because `1:02:03` leaves "02:03" after the first colon and ":03" is not a fraction. Minutes must be digits, so `-1:30` is refused, in line with the refusal of negative times by both options.

Minutes are limited to four digits. A day has 1440 minutes, so a longer number is out of range unless it is padded with zeros, and the limit keeps `std::stol` from throwing on a very long argument. The largest total is then 9999 times 60 plus 59, or 599999 seconds, which fits in a `long` and is still refused by `ReadMilliseconds` as more than a day.

The comparisons in `--loop` work on milliseconds, so the two forms can be mixed. `--loop 1:10 95` gives 70000 and 95000, while `--loop 1:30 90` gives 90000 twice and is refused just as `--loop 5 5` is. I keep both refusal messages word for word. They ask for seconds, which remains valid advice for somebody who mistyped the colon form, and a caller or test that compares the text is not disturbed. The help text carries the explanation of both forms. The comment on the declaration of `ParsePreviewOptions` still says that times are in seconds, and it deserves a word about minutes when that header is next touched.

Tests should pin down that `--at 1:23.5` equals `--at 83.5`, that `0:05` gives 5000, and that a loop with mixed forms sets `loopFrom` and `loopTo` correctly. The refusals worth covering are `1:5`, `1:60`, `1:05.`, `:30`, `-1:30`, `1:02:03`, `1:05e3` and a minute count of twenty digits, which must return false instead of throwing.

@@ -8,12 +8,50 @@
 
 #include "cli/ProductionArguments.h"
 
+namespace {
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time given in seconds ("83.5") or in minutes and seconds ("1:23.5"). The second form is
+// turned into plain seconds first, so both share the rounding and the range of ReadMilliseconds.
+bool ReadTime(const std::string& text, long* milliseconds) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ReadMilliseconds(text.c_str(), milliseconds);
+    }
+    // A day has 1440 minutes, so four digits are enough; the limit keeps std::stol from throwing.
+    const std::string minutes = text.substr(0, colon);
+    if (!AllDigits(minutes) || minutes.size() > 4) {
+        return false;
+    }
+    // Two digits below 60: "1:5" could mean 1:05 or 1:50, so it is refused.
+    const std::string seconds = text.substr(colon + 1);
+    const std::string whole = seconds.substr(0, 2);
+    if (whole.size() != 2 || !AllDigits(whole) || whole[0] > '5') {
+        return false;
+    }
+    // Only a point and digits may follow, so no exponent gets through.
+    const std::string fraction = seconds.substr(2);
+    if (!fraction.empty() && (fraction[0] != '.' || !AllDigits(fraction.substr(1)))) {
+        return false;
+    }
+    const long total = std::stol(minutes) * 60 + std::stol(whole);
+    return ReadMilliseconds((std::to_string(total) + fraction).c_str(), milliseconds);
+}
+
+}  // namespace
+
 const char kPreviewUsage[] =
     "usage: nimbus-preview [--at T] [--loop A B] [--commands] PATH\n"
     "  Plays the production PATH (dir/show: dir/show.dat or dir/data, document show.xml)\n"
-    "  in a window with its music, from T seconds (0 unless given), and reloads it when\n"
+    "  in a window with its music, from time T (0 unless given), and reloads it when\n"
     "  its files change, going on at the same time.\n"
-    "  --loop A B plays the span from A to B seconds over and over.\n"
+    "  --loop A B plays the span from A to B over and over.\n"
+    "  T, A and B are times in seconds (83.5) or in minutes and seconds (1:23.5), where\n"
+    "  the seconds after the colon have two digits and are below 60: 1:05, not 1:5.\n"
     "  --commands reads commands from standard input, one a line, and answers each with\n"
     "  one line on standard output that begins with ok or error: seek SECONDS, pause,\n"
     "  play, step N, part NAME, snap FILE.png, reload, time, quit.\n"
@@ -37,7 +75,7 @@
         if (option == "--at") {
             const char* value = argv[++i];
             // Negative start times are refused.
-            if (!ReadMilliseconds(value, &options->atMilliseconds) || options->atMilliseconds < 0) {
+            if (!ReadTime(value, &options->atMilliseconds) || options->atMilliseconds < 0) {
                 *error = "--at wants a time in seconds, not " + std::string(value);
                 return false;
             }
@@ -46,9 +84,9 @@
             const char* from = argv[++i];
             const char* to = argv[++i];
             // The loop must start at or after 0 and end strictly later, so "--loop 5 5" is
-            // refused.
-            if (!ReadMilliseconds(from, &options->loopFrom) ||
-                !ReadMilliseconds(to, &options->loopTo) || options->loopFrom < 0 ||
+            // refused, and so is "--loop 1:30 90".
+            if (!ReadTime(from, &options->loopFrom) ||
+                !ReadTime(to, &options->loopTo) || options->loopFrom < 0 ||
                 options->loopTo <= options->loopFrom) {
                 *error = "--loop wants two times in seconds, the first before the second, not " +
                          std::string(from) + " " + to;
